HEIC and HEIF pictures lose their colour information when we read them. A photo in a wide-gamut space such as Display P3 comes back as plain RGB with no colour space, so anything that treats untagged pixels as sRGB shows it too dull. The picture we return should carry the colour space of its embedded ICC profile or, without one, Display P3 when the file declares it. Pixel values should stay as decoded.

`decodeHeif` asks libheif for interleaved RGBA, wraps the plane in a `QImage` of format `Format_RGBA8888`, copies it and scales it down. The channel values are right, but nothing says which colour space they belong to. The copy of `view` has no valid colour space, because `view` is built from raw pixels, a size and a stride. The profile is still within reach at that point through the image handle, yet it is never asked for. This matters beyond display: the custom artwork store reads pictures with `readImageFile` and writes them with `writePngAtomically`, so a missing colour space is probably missing from the saved PNG as well.

I want to tag the image and leave its pixels alone. Converting to sRGB inside `decodeHeif` would also give correct colours in a viewer that ignores profiles, but it would clip colours outside sRGB and cost another pass over the pixels. Tagging is also, as far as I know, what Qt's own readers do for a JPEG or PNG with a profile, so HEIF pictures would then behave like the others. I set the colour space after `scaledDown`, so the result does not depend on whether scaling carries it over.

HEIF can describe colour in two ways. An ICC profile is the more exact one, so it comes first and goes through `QColorSpace::fromIccProfile`. Otherwise the file may hold an nclx description, which is a set of enumerated codes. From those I recognise one combination, `heif_color_primaries_SMPTE_EG_432_1` with `heif_transfer_characteristic_IEC_61966_2_1`, which is Display P3. An nclx description of plain sRGB stays untagged, since untagged pixels are commonly read as sRGB anyway and tagging them would alter results for no visible gain. Other combinations, such as HDR transfer curves, also stay untagged instead of receiving a guessed space.

Take a HEIC with a Display P3 ICC profile whose decoded pixel is (255, 0, 0, 255). Under the present code the image holds that pixel and `colorSpace().isValid()` is false, so a viewer assuming sRGB paints the weaker sRGB red. With the change the pixel is still (255, 0, 0, 255), but the image carries the P3 space, and a colour-managed viewer paints the intended red. A file with neither a profile nor an nclx description gives an invalid `QColorSpace`, and the image is returned untagged, as it is now. The same holds when the profile cannot be fetched or Qt cannot parse it: a bad profile must not make a readable picture fail.

A test should pin down a HEIF file with an ICC profile, one with only the Display P3 nclx codes, and one described as sRGB, checking the colour space of the returned image in each case. It should also read the first of these with a `maxDimension` small enough to force scaling and expect the same colour space. The nclx branch assumes that libheif leaves primaries and transfer untouched when it converts to RGB; I believe that is so, but it has to be checked against the libheif version we build with.

@@ -1,6 +1,7 @@
 #include "app/artwork/ImageFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -79,6 +80,24 @@
     return image.scaled(maxDimension, maxDimension, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The colour space the picture's pixels are in: that of its ICC profile or, without one, Display P3 when the
+// nclx codes name it. Invalid for any other picture (sRGB codes included) and for a profile Qt cannot use.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(static_cast<qsizetype>(profileSize), '\0');
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx* codes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &codes).code != heif_error_Ok || !codes) return {};
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
+        codes, heif_nclx_color_profile_free);
+    const bool isDisplayP3 = codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                             codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return isDisplayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
 QImage decodeHeif(const QString& file, const QByteArray* data, int maxDimension) {
     std::optional<HeifPicture> picture = openHeif(file, data);
     if (!picture) return {};
@@ -101,7 +120,10 @@
     const int outHeight = heif_image_get_height(decoded, heif_channel_interleaved);
     if (!pixels || outWidth <= 0 || outHeight <= 0) return {};
     const QImage view(pixels, outWidth, outHeight, stride, QImage::Format_RGBA8888);
-    return scaledDown(view.copy(), maxDimension);
+    QImage image = scaledDown(view.copy(), maxDimension);
+    // The pixels stay as decoded; the colour space tells viewers and the PNG encoder how to read them.
+    if (const QColorSpace space = heifColorSpace(picture->handle.get()); space.isValid()) image.setColorSpace(space);
+    return image;
 }
 
 std::optional<QSize> heifSize(const QString& file, const QByteArray* data) {
